When the timed command fails or is killed by a signal, time puts a status line ahead of the report, which breaks scripts that parse the output. Add a -q option that leaves this line out, while the exit code still tells how the command ended.

After the run, `time_main` inspects `r.status` and, in the same branches, both sets `code` and prints a line. A command ended by a signal gets "Command terminated by signal N", and a non-zero exit gets "Command exited with non-zero status N". Both go through `printf` to the stream that carries the report, just before `print_report`. `TIME_OPTS` has no letter to turn this off, so a script that asks for one figure with `-f` has to expect a first line that appears only on failure. The line also adds little for such a script, because `code` is passed to `flush_stdout_and_exit` anyway.

I add `q` to `TIME_OPTS` as a plain flag. It goes after `f:`, so the existing letters keep their bits, and because it takes no argument, the result pointers for `-o` and `-f` still line up. The constraint part after the NUL is unchanged. Sending the status line to a different descriptor, or dropping it for every custom format, would change what present users get, so an explicit option is the safer choice.

The code must stay right when nothing is printed, so I separate the two jobs: `code` is computed first from a `signaled` flag, and the messages then sit under one test of `OPT_QUIET`. Take `time -f %e sh -c 'exit 3'`. Today it prints "Command exited with non-zero status 3", then the elapsed seconds, and exits with 3. With `-q` only the seconds line remains and the exit code is still 3. A command killed by signal 9 likewise loses its line under `-q` and still gives 9. Without `-q`, both messages keep their text and their place before the report.

A test should cover a non-zero exit and a signal, each with and without `-q`, and check the output and the exit code together. A successful command should print the same with the option as without it, since `code` is 0 and no line is due. The help text probably comes from the generated table behind `applet_usage_texts`, so mentioning `-q` there is a separate step.

@@ -12,7 +12,7 @@
 // elapsed time in a TimeResult, which print_report expands directive by directive. Only after the
 // run is standard output redirected for the report. The exit code is the command's own, or the
 // signal number if a signal ended it.
-constexpr char TIME_OPTS[] = "^+vpao:f:\0-1";
+constexpr char TIME_OPTS[] = "^+vpao:f:q\0-1";
 
 enum : unsigned {
     OPT_VERBOSE = opt_bit(TIME_OPTS, 'v'),
@@ -20,6 +20,7 @@
     OPT_APPEND = opt_bit(TIME_OPTS, 'a'),
     OPT_OUTPUT = opt_bit(TIME_OPTS, 'o'),
     OPT_FORMAT = opt_bit(TIME_OPTS, 'f'),
+    OPT_QUIET = opt_bit(TIME_OPTS, 'q'),
 };
 
 // %E, %u and %T print minutes and seconds, while the %e, %U and %S of the POSIX format print plain
@@ -221,14 +222,13 @@
     // Descriptor 1 now refers to the same output, so the extra one can go, but standard error must
     // stay open.
     if (out_fd != 2) close(out_fd);
-    int code;
-    if (WIFSIGNALED(r.status)) {
-        // A command killed by signal 9 gives exit code 9, not the 137 a shell would report.
-        code = WTERMSIG(r.status);
-        printf("Command terminated by signal %u\n", static_cast<unsigned>(code));
-    } else {
-        code = WEXITSTATUS(r.status);
-        if (code) printf("Command exited with non-zero status %u\n", static_cast<unsigned>(code));
+    // A command killed by signal 9 gives exit code 9, not the 137 a shell would report.
+    bool signaled = WIFSIGNALED(r.status);
+    int code = signaled ? WTERMSIG(r.status) : WEXITSTATUS(r.status);
+    // With -q the output holds the report alone, and only the exit code tells of a failure.
+    if (!(opts & OPT_QUIET)) {
+        if (signaled) printf("Command terminated by signal %u\n", static_cast<unsigned>(code));
+        else if (code) printf("Command exited with non-zero status %u\n", static_cast<unsigned>(code));
     }
     print_report(fmt, argv, r);
     // None of the built-in formats ends in a newline, so it is added here for every format.
